Several checks in the progress packet tests pass even when the handling they describe is wrong. The main flash gauge is never fed a value above 255, so losing the high byte goes unnoticed. The blue gauge after a success is checked on a gauge that is blue from the start. Rejected packets are tried only against an empty memo and a default gauge, where a reset would not show. The stand-alone run is not required to have stopped within its tick limit. Tighten these checks so that such faults fail a test, without changing the product code.

These tests share one weakness: in four places the expected outcome is also what a faulty handler would produce, so the assertion cannot fail for the fault it is meant to catch. The code under test is probably right in all four cases, so I change what the tests feed in and what they compare. Every existing assertion stays.

The first place is the main flash phase. The second packet there carries value bytes 0x64 and 0x00, and the test expects gauge progress 102. A handler that ignored the high byte of the value would also produce 102. I therefore feed a third packet with value 0x0364, which is 868, and maximum 0x0800. The low byte is again 0x64, so a handler that reads only that byte leaves the gauge at 102, while a correct one moves it to 870. The figure 870 follows from the packet before it, where value 100 gives 102. I repeat the memo size check, because the step must still be named only once, and I check that the maximum is still 2048.

The second place is the pair of packets that must be rejected: the unknown phase 0x60 and the frame whose balance byte is spoilt. The present lines expect an empty memo and a gauge equal to `GaugeState{}`, which is exactly the state before any packet arrives. If the handler reset the gauge to its defaults on a bad packet, this comparison would still hold. I keep that check and then feed a valid phase 0x10, which puts the gauge at 5 and writes one memo line. After that the same two packets go in again, and the memo and the whole gauge must equal the copies taken just before.

I choose phase 0x10 for that step on purpose. The spoilt frame carries phase 0x30, which sets the gauge to 50 when it is accepted, so starting from another phase that also gives 50 would hide a wrongly accepted packet on the gauge. Starting from 5 makes the difference visible. The valid packet also follows a rejected one on the same channel, so the test now shows that a bad balance does not block the next frame.

The third place is the gauge colour after a completed run. `GaugeState` starts with `GaugeColor::Blue`, so after result 6 on a fresh rig the colour check holds even if the handler never sets a colour. Assigning red to `w.host.gauges[1]` by hand would not help, because `ChanGauge` keeps its own state and overwrites the host's copy each time it shows the gauge. The red has to come from the channel itself, so I feed result 0x3C first, assert that the gauge is red, and then feed result 6. If the handler never set blue, the gauge would stay red and the test would fail.

I use a separate `Watch` for that sequence instead of adding results to `w`. The lines that follow feed channels 1 and 3 through `w` and expect particular totals, and an extra failure and success would shift them. With its own rig, the sequence also pins the counts of one device with mixed results: after the success, the device line must read OK=1, NG=1 and the total line must show 1 for both.

The fourth place is the stand-alone run. The loop ends either when the unit stops or when `t` reaches 2000, and nothing after it says which of the two happened. A unit that reported both runs but still claimed to be running would pass. I assert directly after the loop that `StandAloneRunning()` is false, with a message naming the limit. After the extra tick I also compare `RunsOk()` and `RunsNg()` with 2 and 0, which ties the host's memo lines to the unit's own tally.

The calls I rely on are already declared: `RunsOk` and `RunsNg` belong to `SimUnit`, and the `Progress` helper already takes a value and a maximum. No new include is needed, and neither the rig nor the handler has to change.

@@ -50,6 +50,12 @@
     Feed(w.Chan(1), RawFrame({0xFD, 0x40, 0x00, 0x64, 0x00, 0x00, 0x08, 0x57}));
     EXPECT_EQ(w.host.memo.size(), 1u);
     EXPECT_EQ(w.host.gauges[0].Progress, 102);
+    // Value 0x0364 (868) has the same low byte as 0x64, so the gauge reaches 870 only when the high
+    // byte counts too.
+    Feed(w.Chan(1), Progress(0x40, 0, 0x0364, 0x0800));
+    EXPECT_EQ(w.host.memo.size(), 1u);
+    EXPECT_EQ(w.host.gauges[0].Progress, 870);
+    EXPECT_EQ(w.host.gauges[0].MaxValue, 2048);
 }
 
 TEST(ProgressPacket, PhasesByChannel) {
@@ -91,6 +97,18 @@
     // Neither the unknown phase nor the broken balance touched the memo or the gauge.
     EXPECT_TRUE(w.host.memo.empty());
     EXPECT_EQ(w.host.gauges[0], GaugeState{});
+
+    // That gauge was still at its defaults, where a reset would not show. Phase 0x10 moves it to 5
+    // and writes one line; the same two packets must then leave both as they are.
+    Feed(w.Chan(1), Progress(0x10));
+    const std::vector<std::string> memoBefore = w.host.memo;
+    const GaugeState gaugeBefore = w.host.gauges[0];
+    ASSERT_EQ(memoBefore.size(), 1u);
+    ASSERT_EQ(gaugeBefore.Progress, 5);
+    Feed(w.Chan(1), Progress(0x60));
+    Feed(w.Chan(1), bad);
+    EXPECT_EQ(w.host.memo, memoBefore);
+    EXPECT_EQ(w.host.gauges[0], gaugeBefore);
 }
 
 // Result 6 counts as OK and any other value seen here, such as 0x3C, as NG, with the code shown in
@@ -106,6 +124,20 @@
     // On success the gauge turns blue and fills. On failure it turns red.
     EXPECT_EQ(w.host.gauges[1].ForeColor, GaugeColor::Blue);
     EXPECT_EQ(w.host.gauges[1].Progress, w.host.gauges[1].MaxValue);
+
+    // A gauge is blue from the start, so the turn to blue shows only after a failure has made it
+    // red. A rig of its own keeps the totals of `w` as they are.
+    Watch afterFailure;
+    Feed(afterFailure.Chan(2), Progress(0xF0, 0x3C));
+    ASSERT_EQ(afterFailure.host.gauges[1].ForeColor, GaugeColor::Red);
+    afterFailure.host.memo.clear();
+    Feed(afterFailure.Chan(2), Progress(0xF0, 6));
+    EXPECT_EQ(afterFailure.host.gauges[1].ForeColor, GaugeColor::Blue);
+    EXPECT_EQ(afterFailure.host.gauges[1].Progress, afterFailure.host.gauges[1].MaxValue);
+    EXPECT_EQ(afterFailure.host.memo,
+              (std::vector<std::string>{"> 10:15:30 Channel 2: Progrmming Completed : Successed!",
+                                        "> 10:15:30 Channel 2: OK=1, NG=1.",
+                                        ">---------- Total OK Number is : 1, NG is 1 ----------"}));
 
     w.host.memo.clear();
     Feed(w.Chan(1), Progress(0xF1, 6));
@@ -183,7 +215,12 @@
     // The 2000-tick limit keeps the loop finite if the unit never stops.
     for (int t = 0; t < 2000 && rig.Unit(2).StandAloneRunning(); ++t)
         rig.Tick();
+    // The loop must have ended because the unit stopped, not because the limit ran out.
+    ASSERT_FALSE(rig.Unit(2).StandAloneRunning()) << "still running after 2000 ticks";
     rig.Tick();
+    // The unit's own tally agrees with what the host counts below.
+    EXPECT_EQ(rig.Unit(2).RunsOk(), 2);
+    EXPECT_EQ(rig.Unit(2).RunsNg(), 0);
     // Each step line appears twice and "OK=2" once, which shows two completed runs. The channel
     // ends in op::Control.
     EXPECT_EQ(rig.host.Lines("Channel 2: Start Auto-Programming....").size(), 2u);
